The probe's check on SDL_Delay only looks at the clock, so a wait that blocks the page for the full 200 ms still passes. The probe should fail when the browser gets no turn during that wait, because a game built that way would freeze its page.

The comment above the wait promises that SDL_Delay hands the browser its turn, but the code below it proves only half of that. It takes SDL_GetTicks before and after SDL_Delay(200) and reports a failure when the difference is under 200. That catches a delay that returns too soon. It cannot tell a wait that yields from one that spins, because the clock advances in both cases. A build that has lost ASYNCIFY should behave in the second way: SDL falls back to a blocking sleep, and the page can do nothing until the sleep ends.

The direct evidence of a turn is that the browser ran something of its own during the wait. I set a zero-delay setTimeout just before the clock is read, and its callback raises a flag on window. JavaScript timers fire only once the running code has returned to the event loop, so if the flag is up after SDL_Delay, the browser did get control. I considered checking whether the build has ASYNCIFY, but that would test a setting and not what SDL_Delay does with it. An animation frame would be closer to the painting the comment mentions, but its timing depends on whether the page is being rendered, which makes it a shakier signal in a headless run. I keep the flag on window and not in document.body.dataset, so the body's attributes carry only the verdict.

Take a blocking wait that lasts exactly 200 ms. Today 200 < 200 is false, nothing is reported, and if the rest went well the verdict is "ok". With the flag, window.sondeTour is still 0 after the wait, so the verdict becomes "SDL_Delay kept the browser waiting". With a yielding wait of 200 ms, the timer falls due long before the delay ends, the flag reads 1, and the verdict stays "ok".

The timer has to be set after SDL_UpdateWindowSurface, because that call may yield too and would then raise the flag before the delay begins. The clock check stays, since an early return is a separate fault. A delay that returns at once without yielding now gives both messages, and both are true. To confirm the new check, the probe should be built once with ASYNCIFY, expecting "ok", and once without it, expecting the new message; other parts of SDL may also complain in the second build.

@@ -98,6 +98,18 @@
     return 1;
 }
 
+/* Whether the browser had its turn: a timer set here can only fire once the program has
+ * let go of the page, however long it has been running. */
+static void guetter_tour(void)
+{
+    EM_ASM({ window.sondeTour = 0; setTimeout(function () { window.sondeTour = 1; }, 0); });
+}
+
+static int tour_pris(void)
+{
+    return EM_ASM_INT({ return window.sondeTour; });
+}
+
 int main(void)
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0 || TTF_Init() != 0) {
@@ -161,11 +173,15 @@
     if (SDL_UpdateWindowSurface(fenetre) != 0)
         echec(SDL_GetError());
     /* With ASYNCIFY, SDL_Delay hands the browser its turn: the page is painted meanwhile,
-     * and the clock has moved on when it returns. */
+     * and the clock has moved on when it returns. The clock alone proves nothing of the
+     * turn, since it moves during a blocking wait too: the timer tells the two apart. */
+    guetter_tour();
     const Uint32 avant = SDL_GetTicks();
     SDL_Delay(200);
     if (SDL_GetTicks() - avant < 200)
         echec("SDL_Delay returned early");
+    if (!tour_pris())
+        echec("SDL_Delay kept the browser waiting");
 
 fin:
     printf("sonde: %s\n", rapport[0] ? rapport : "ok");
